In mkpak's option parsing, each prefix such as --exclude= and --time= has its length repeated as a bare number in several checks. Changing a prefix or adding an option can easily leave one wrong. State each prefix once, and keep accepted options and errors as they are.

The option loop in main recognises --exclude= and --time= with the same steps: match the prefix with rfind, check that something follows it, then work on the rest of the string. The length of the prefix is written by hand at each step after the match. The --exclude= branch uses 10 twice, and the --time= branch uses 7 in the size check, the digit search, the upper bound 7 + 12 and the strtoll offset. The numbers are correct today, but the compiler does not tie them to the literals. A renamed prefix with one missed number would cut the value in the wrong place without any warning.

I move the shared steps into a small static function, ReadOptionValue, which takes the option, the prefix and a string for the value. It gets the length from the prefix itself and returns false when the prefix does not match or nothing follows it. The branches then deal only with the value: one replaces the slashes, the other checks for digits and a length of at most 12. Named constants for 10 and 7 would be a smaller change, but they would still be separate from the literals and would leave the matching duplicated. A table of options seems too much for two options that treat their values differently.

Accepted input must not change. For --time=1700000000 the present code sees 17 characters, within its limit of 19, and parses from offset 7; the new code gets the value 1700000000, which has 10 characters, and parses the same number. For --exclude=data/maps both versions store data\maps. A 13-digit time is refused by both, because 20 exceeds 19 in one and 13 exceeds 12 in the other.

An empty value needs care: --exclude= and --time= with nothing after them must still reach the unknown option message and exit code 2. They do, because the function returns false for both. The same holds for --time=12x, where the digit check fails after the value has been read. A test of the tool should pin down these refusals, along with the 12-digit limit.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether the option is the prefix ("--name=") with a value after it; the
+// value, never empty, goes to *value.
+static bool ReadOptionValue(const std::string& option, const std::string& prefix, std::string* value)
+{
+    if (option.rfind(prefix, 0) != 0 || option.size() == prefix.size())
+        return false;
+    *value = option.substr(prefix.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> excluded;
@@ -20,14 +30,14 @@
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
-        if (option.rfind("--exclude=", 0) == 0 && option.size() > 10) {
-            std::string path = option.substr(10);
-            std::replace(path.begin(), path.end(), '/', '\\');
-            excluded.push_back(path);
-        } else if (option.rfind("--time=", 0) == 0 && option.size() > 7 &&
-                   option.find_first_not_of("0123456789", 7) == std::string::npos && option.size() <= 7 + 12) {
+        std::string value;
+        if (ReadOptionValue(option, "--exclude=", &value)) {
+            std::replace(value.begin(), value.end(), '/', '\\');
+            excluded.push_back(value);
+        } else if (ReadOptionValue(option, "--time=", &value) &&
+                   value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 12) {
             fixedTime = true;
-            seconds = std::strtoll(option.c_str() + 7, nullptr, 10);
+            seconds = std::strtoll(value.c_str(), nullptr, 10);
         } else {
             std::fprintf(stderr, "mkpak: unknown option %s\n", option.c_str());
             return 2;
